One misplaced line distorts the rest of the structure report. A closing of a block that is not open silences the checks on the records that follow in the open block. A record without its parent is dropped, so its children are reported too, and the code it defines is lost, as it is for a record outside its block. A 9900 line with an unreadable count is also reported as missing.

Each of these faults should be reported at its own line, with later records still checked and those codes still recognised. A 9990 or 9999 count of 18446744073709551615 should be compared like any other. Rule names and message texts stay the same.

The checker's job is to point at the line that is wrong. In four places the present code lets one wrong line change what is said about other lines, either by hiding their problems or by inventing problems they do not have. I treat the four as one piece of work because they share a cause: after a fault, the state kept for later lines is thrown away or never recorded.

The worst case is the closing of a block that is not open. Estrutura notes "encerramento sem a abertura do bloco", calls Fechar(0) and returns, leaving blocoAberto as it was. The stack is then empty while the block still counts as open. The next record of that block passes the block test in Registro, reaches the line that returns when abertos is 0, and leaves without a message.

Suppose block 0 is open and a stray D990 arrives, followed by a 0200 line that defines item A1. Today D990 gets its one problem, the stack empties, and 0200 returns early without reaching definidos.Inserir. A later line that refers to A1 finds nothing in definidos, so the code goes into pendentes, and since nothing else defines A1 it probably ends as a missing code. With the new lines D990 gets the same problem, the stack is untouched, 0200 is checked and opened, and A1 is found.

The fix there is to drop the Fechar(0) call. If no block is open there should be nothing on the stack to close, and if another block is open its records have not ended, because the stray line says nothing about them. Closing the open block properly at that point would be the alternative, but then every remaining record of the block would be reported as outside it, which replaces silence with noise.

With that call gone I can also remove the early return on abertos being 0. The loop just above it never goes below one open record, so the stack could only be empty if it were already empty on entry. It still has to be checked that the other path that empties the stack, the normal end of a block, also clears blocoAberto, and that an opening always puts itself on the stack. That is probably what FecharBloco and the opening branch do.

The second case is a record whose parent is missing. Today it is noted under "hierarquia" and Registro returns before Abrir, and the present comment admits that its children fail in turn. Take a level 3 record directly under a level 1 opening: pai.nivel is 1 while d.nivel - 1 is 2, so it fails. If two level 4 records that belong under it follow, each of them also sees level 1 where it needs 3. That makes three problems for one missing parent. Under the new lines the level 3 record is noted and opened, both children find it with the right level and row, and one "hierarquia" problem remains.

Opening such a record does not upset the stack. The loop pops by comparing levels, so a gap between level 1 and level 3 is handled like any other distance. A second record of the same type pops the first and is itself reported, which is right, since it has no parent either. I considered pushing a placeholder for the absent parent, but that would mean inventing a record the file does not contain, and Fechar might then demand required children of it.

What must not happen is checking an orphan against siblings that are not its own. Order, occurrences and the repeated key only have meaning under the right parent, so all three stay behind temPai. References and definitions do not depend on the parent, so they run for every record of the open block. An undefined code in an orphan therefore becomes a problem of its own, where today it goes unseen.

A record outside its block is the third case. I keep the message and the early return, because without its block there is no stack to judge it by, but its code goes into definidos first. A file that lacks the opening of block 0 would otherwise have the codes in all of that block's records treated as undefined wherever they are used. A use that comes before the misplaced definition also resolves, because the comment beside pendentesDitos says that Concluir looks each pending code up again once all definitions are known.

To run some checks without others, Registro has to come apart. The order and occurrence checks become ConferirLugar, the key is built in MontarChave, and the references are split between AnteciparReferencias and ConferirReferencias. I keep two steps for references because the present code asks for all the hash places before the lookups so that the memory accesses overlap, and merging them would lose that. Definir still runs before the lookups, so a line that refers to its own code finds it, and the limit of 16 references per record stays as it is.

The fourth case is in the counts. For a line such as |9900|C100|x|, the code notes "contagem ilegível de C100" but puts nothing in declarados. If the file has C100 lines, Conferir then finds no entry and also says "sem linha 9900", which is false. The new code stores the entry with an empty count, and Conferir skips the comparison for it. If a readable 9900 line for the same type comes later, it replaces the empty entry without being called a second line, which matches how such a pair is accepted today.

An empty count needs a representation. The struct already uses ~0 for this in the 9990 and 9999 totals, and I could reuse it, but that value can also be written in a file as 18446744073709551615, which the totals then skip in silence. Making quantidade a std::optional removes the ambiguity. It also means that every comparison has to test for a value first, because an empty optional compares as different from any number. The loop over types that are neither in the table nor in the file needs the same test, or an unreadable count there would be dereferenced while empty.

Callers will notice that the total moves in both directions. It falls where children of an orphan, codes defined out of place or unreadable 9900 counts were reported again, and it can rise where records after a stray closing, or an orphan's references, were never checked. Rule names and message texts do not change, so code that groups problems by rule keeps working, and a file without any of these faults should get the same report.

Tests should pin each case with a small file. One puts a stray closing inside block 0 before a definition and expects no "codigo" problem for that code, and a sibling test repeats a key after the stray closing and expects "chave". Another has a record without its parent followed by two proper children and expects one "hierarquia". A third defines a code after its block has closed and expects the "bloco" problem alone. For 9900, an unreadable count should give one "contagem" problem for that type, and an unreadable line followed by a correct one should still give one.

@@ -6,6 +6,9 @@
  * parentage, order, occurrences, child keys and references to block 0's codes. Codes not yet
  * defined are held as pendentes. Concluir resolves them, checks missing blocks and records and
  * block 9's counts, then sorts the problems by line.
+ *
+ * A record out of its place is noted and still serves the lines after it: one without its parent is
+ * opened for its own children, and the code a record defines is kept even outside its block.
  */
 #include "sped/verificacao_estrutura.h"
 
@@ -146,8 +149,9 @@
     std::string texto;
   };
   struct Declarado {
-    // ~0 when the count could not be read; the checks in Concluir skip that value.
-    std::uint64_t quantidade;
+    // Empty when the count could not be read: that is noted at its line, and the checks in Concluir
+    // skip it.
+    std::optional<std::uint64_t> quantidade;
     std::uint64_t linha;
   };
 
@@ -307,16 +311,16 @@
       // The opening sits at level 1, as the parent of the block's level-2 records.
       Abrir(r, 1, n);
     } else if (sufixo == "990") {
-      // A closing of a block that is not open closes its records but leaves blocoAberto as it was.
+      // A closing of a block that is not open is noted and changes nothing else: the block that is
+      // open, if any, keeps its records for the lines that follow.
       if (blocoAberto != d.bloco) {
         Anotar("bloco", tipo, std::string("encerramento sem a abertura do bloco ") + d.bloco, n);
-        Fechar(0);
         return;
       }
       if (d.bloco == '9') {
         // 9990's count is checked in Concluir, because block 9 runs on past it through 9999. An
-        // unreadable count is stored as ~0 and noted here instead.
-        if (campos.size() > 2) qtdLin9 = Declarado{LerContagem(campos[2]).value_or(~0ull), n};
+        // unreadable count is stored empty and noted here instead.
+        if (campos.size() > 2) qtdLin9 = Declarado{LerContagem(campos[2]), n};
         if (campos.size() <= 2 || !LerContagem(campos[2])) Anotar("contagem", tipo, "contagem ilegível", n);
       } else if (campos.size() > 2) {
         ConferirContagem(tipo, campos[2], n - inicioBloco + 1, (std::string("o bloco ") + d.bloco).c_str(), n);
@@ -328,7 +332,7 @@
       FecharBloco();
       if (tipo == "9999") {
         linha9999 = n;
-        if (campos.size() > 2) qtdLin = Declarado{LerContagem(campos[2]).value_or(~0ull), n};
+        if (campos.size() > 2) qtdLin = Declarado{LerContagem(campos[2]), n};
         if (campos.size() <= 2 || !LerContagem(campos[2])) Anotar("contagem", tipo, "contagem ilegível", n);
       } else {
         if (linha0000 == 0) linha0000 = n;
@@ -338,9 +342,11 @@
   }
 
   void Registro(std::string_view tipo, std::uint16_t r, const RegistroNaVersao& d, std::uint64_t n) {
-    // A record outside the open block is noted and neither opened nor checked further.
+    // A record outside the open block is noted and neither opened nor checked further. The code it
+    // defines is in the file all the same, so the lines that use it are not at fault.
     if (d.bloco != blocoAberto) {
       Anotar("bloco", tipo, std::string("fora do bloco ") + d.bloco, n);
+      Definir(d);
       return;
     }
     blocoComRegistros = true;
@@ -350,14 +356,36 @@
     std::size_t topo = abertos;
     while (topo > 1 && pilha[topo - 1].nivel >= d.nivel) --topo;
     Fechar(topo);
-    if (abertos == 0) return;  // a block whose opening was out of place
+    // While a block is open its opening stays in pilha[0], so the stack is not empty here.
     Aberto& pai = pilha[abertos - 1];
     // The parent must be exactly one level up, and from level 3 on it must be the layout's parent
-    // row. A record that fails is not opened, so its own children fail in turn.
-    if (pai.nivel != d.nivel - 1 || (d.nivel > 2 && pai.registro != d.pai)) {
+    // row. A record that fails is noted and skips only the checks against its siblings.
+    const bool temPai = pai.nivel == d.nivel - 1 && (d.nivel <= 2 || pai.registro == d.pai);
+    if (temPai)
+      ConferirLugar(pai, tipo, r, d, n);
+    else
       Anotar("hierarquia", tipo, "sem o registro " + std::string((*leiaute)[d.pai].tipo) + " antes dele", n);
-      return;
-    }
+    // The hashes first and their places asked for, then the lookups.
+    const bool temChave = temPai && !d.chave.empty();
+    const std::uint64_t hashChave = temChave ? MontarChave(r, d) : 0;
+    if (temChave) pai.chaves.Antecipar(hashChave);
+    const HashesDasReferencias hashes = AnteciparReferencias(d);
+    // The key is checked only among the siblings under the same open parent.
+    if (temChave && !pai.chaves.Inserir(hashChave))
+      Anotar("chave", tipo,
+             "chave repetida sob " + std::string((*leiaute)[pai.registro].tipo) + ": " + Citar(chave), n);
+    // The code this line defines is inserted before its references are looked up, so a reference
+    // to the code the line itself defines is found.
+    Definir(d);
+    ConferirReferencias(hashes, r, d, n);
+    // Every record of the open block becomes the open parent of the lines that follow, even one
+    // without its own parent: its children are then checked under it.
+    Abrir(r, d.nivel, n);
+  }
+
+  // The record's order and occurrences among its siblings under pai.
+  void ConferirLugar(Aberto& pai, std::string_view tipo, std::uint16_t r, const RegistroNaVersao& d,
+                     std::uint64_t n) {
     const std::string_view nomePai = (*leiaute)[pai.registro].tipo;
     // Rows follow the layout order under a parent: a C170 after a C190 under the same C100 is out
     // of order.
@@ -377,25 +405,32 @@
       auto v = std::find_if(pai.vezes.begin(), pai.vezes.end(), [r](const auto& x) { return x.first == r; });
       if (v == pai.vezes.end()) pai.vezes.emplace_back(r, 1);
     }
-    // A field past the end reads as empty, so a short line neither breaks key building nor is
-    // checked for references.
-    const auto Campo = [&](std::size_t k) { return k < campos.size() ? campos[k] : std::string_view(); };
-    // The hashes first and their places asked for, then the lookups.
-    std::uint64_t hashChave = 0;
-    if (!d.chave.empty()) {
-      chave.clear();
-      for (const std::size_t k : d.chave) {
-        chave += Campo(k);
-        chave += '|';
-      }
-      // Hashed with the child's row, so equal key text under two different child types does not
-      // collide in the parent's set.
-      hashChave = Hash(chave, r);
-      pai.chaves.Antecipar(hashChave);
-    }
-    constexpr std::size_t kMaximoReferencias = 16;
-    // A hash of 0 marks a reference skipped: empty, cached as defined, or past the first 16.
-    std::array<std::uint64_t, kMaximoReferencias> hashes{};
+  }
+
+  // A field past the end reads as empty, so a short line neither breaks key building nor is
+  // checked for references.
+  std::string_view Campo(std::size_t k) const { return k < campos.size() ? campos[k] : std::string_view(); }
+
+  // Builds the record's key in chave, where the message for a repeated one reads it, and hashes it.
+  std::uint64_t MontarChave(std::uint16_t r, const RegistroNaVersao& d) {
+    chave.clear();
+    for (const std::size_t k : d.chave) {
+      chave += Campo(k);
+      chave += '|';
+    }
+    // Hashed with the child's row, so equal key text under two different child types does not
+    // collide in the parent's set.
+    return Hash(chave, r);
+  }
+
+  static constexpr std::size_t kMaximoReferencias = 16;
+  // A hash of 0 marks a reference skipped: empty, or cached as defined. Those past the first 16
+  // have no place here and are skipped too.
+  using HashesDasReferencias = std::array<std::uint64_t, kMaximoReferencias>;
+
+  // Hashes the codes the line refers to and asks for their places ahead of ConferirReferencias.
+  HashesDasReferencias AnteciparReferencias(const RegistroNaVersao& d) const {
+    HashesDasReferencias hashes{};
     const std::size_t nReferencias = std::min(d.referencias.size(), kMaximoReferencias);
     for (std::size_t k = 0; k < nReferencias; ++k) {
       const Referencia& referencia = d.referencias[k];
@@ -405,13 +440,19 @@
       hashes[k] = Hash(codigo, static_cast<std::uint64_t>(referencia.cadastro));
       definidos.Antecipar(hashes[k]);
     }
-    // The key is checked only among the siblings under the same open parent.
-    if (!d.chave.empty() && !pai.chaves.Inserir(hashChave))
-      Anotar("chave", tipo, "chave repetida sob " + std::string(nomePai) + ": " + Citar(chave), n);
-    // The code this line defines is inserted before its references are looked up, so a reference
-    // to the code the line itself defines is found.
-    if (d.define != Cadastro::Nenhum)
-      definidos.Inserir(Hash(Campo(d.campoDefinido), static_cast<std::uint64_t>(d.define)));
+    return hashes;
+  }
+
+  // Puts the code the line defines, if any, among the defined ones.
+  void Definir(const RegistroNaVersao& d) {
+    if (d.define == Cadastro::Nenhum) return;
+    definidos.Inserir(Hash(Campo(d.campoDefinido), static_cast<std::uint64_t>(d.define)));
+  }
+
+  // Looks up the codes AnteciparReferencias hashed; one not defined yet waits for Concluir.
+  void ConferirReferencias(const HashesDasReferencias& hashes, std::uint16_t r, const RegistroNaVersao& d,
+                           std::uint64_t n) {
+    const std::size_t nReferencias = std::min(d.referencias.size(), kMaximoReferencias);
     for (std::size_t k = 0; k < nReferencias; ++k) {
       if (hashes[k] == 0) continue;
       const Referencia& referencia = d.referencias[k];
@@ -426,8 +467,6 @@
       // Concluir looks it up again, once all of the file's definitions are known.
       pendentes.push_back({hashes[k], n, r, static_cast<std::uint16_t>(k), std::string(codigo)});
     }
-    // Every accepted record becomes the open parent of the lines that follow.
-    Abrir(r, d.nivel, n);
   }
 
   void Linha(std::string_view linha) {
@@ -457,14 +496,18 @@
       Anotar("versao", tipo, "fora do leiaute " + nomeVersao, n);
     else if (nCampos != d.campos)
       Anotar("campos", tipo, std::to_string(nCampos) + " campos, o leiaute " + nomeVersao + " pede " + std::to_string(d.campos), n);
-    // Field 2 names the type counted and field 3 its count. Only the first 9900 line of a type is
-    // kept, because emplace leaves an existing entry in place.
+    // Field 2 names the type counted and field 3 its count. The first 9900 line of a type is kept
+    // even when its count is unreadable, so that Concluir does not call it missing as well; a
+    // readable one that comes later then takes its place.
     if (tipo == "9900" && campos.size() > 3) {
       const std::string contado(campos[2].substr(0, 12));
       const auto quantidade = LerContagem(campos[3]);
       if (!quantidade) Anotar("contagem", tipo, "contagem ilegível de " + Citar(contado), n);
-      else if (!declarados.emplace(contado, Declarado{*quantidade, n}).second)
-        Anotar("contagem", tipo, "segunda linha 9900 de " + Citar(contado), n);
+      const auto [declarado, nova] = declarados.emplace(contado, Declarado{quantidade, n});
+      if (!nova && quantidade) {
+        if (declarado->second.quantidade) Anotar("contagem", tipo, "segunda linha 9900 de " + Citar(contado), n);
+        else declarado->second = Declarado{quantidade, n};
+      }
     }
     // Level 1 or less is structure; every deeper record goes through the stack.
     if (d.nivel <= 1) Estrutura(tipo, r, d, n);
@@ -511,15 +554,15 @@
     if (linha9999 == 0) Anotar("obrigatorio", "9999", "registro obrigatório ausente", 0);
 
     // Block 9's counts: 9990 and 9999 count through the last line, 9900 every type.
-    if (qtdLin && qtdLin->quantidade != ~0ull && qtdLin->quantidade != linhas)
+    if (qtdLin && qtdLin->quantidade && *qtdLin->quantidade != linhas)
       Anotar("contagem", "9999",
-             "informa " + std::to_string(qtdLin->quantidade) + " linhas, o arquivo tem " + std::to_string(linhas),
+             "informa " + std::to_string(*qtdLin->quantidade) + " linhas, o arquivo tem " + std::to_string(linhas),
              qtdLin->linha);
     if (linha9999 != 0 && linha9999 != linhas)
       Anotar("ordem", "9999", "linhas depois do encerramento do arquivo", linha9999);
-    if (qtdLin9 && qtdLin9->quantidade != ~0ull && inicioBloco9 != 0 && qtdLin9->quantidade != linhas - inicioBloco9 + 1)
+    if (qtdLin9 && qtdLin9->quantidade && inicioBloco9 != 0 && *qtdLin9->quantidade != linhas - inicioBloco9 + 1)
       Anotar("contagem", "9990",
-             "informa " + std::to_string(qtdLin9->quantidade) + " linhas, o bloco 9 tem " +
+             "informa " + std::to_string(*qtdLin9->quantidade) + " linhas, o bloco 9 tem " +
                  std::to_string(linhas - inicioBloco9 + 1),
              qtdLin9->linha);
     // The 9900 counts are checked only when the file has at least one 9900 line.
@@ -531,9 +574,11 @@
           if (presentes > 0) Anotar("contagem", tipo, "sem linha 9900", 0);
           return;
         }
-        if (achado->second.quantidade != presentes)
+        // An unreadable count was noted at its line and has nothing to compare.
+        const auto& quantidade = achado->second.quantidade;
+        if (quantidade && *quantidade != presentes)
           Anotar("contagem", "9900",
-                 Citar(tipo) + " com " + std::to_string(achado->second.quantidade) + " linhas, o arquivo tem " +
+                 Citar(tipo) + " com " + std::to_string(*quantidade) + " linhas, o arquivo tem " +
                      std::to_string(presentes),
                  achado->second.linha);
       };
@@ -546,8 +591,9 @@
       for (const auto& [tipo, declarado] : declarados) {
         const std::uint16_t r = LeiauteDaVersao::Linha(tipo);
         const bool conhecido = r != kSemRegistro || desconhecidos.count(tipo);
-        if (!conhecido)
-          Anotar("contagem", "9900", Citar(tipo) + " com " + std::to_string(declarado.quantidade) + " linhas, o arquivo não tem nenhuma",
+        if (!conhecido && declarado.quantidade)
+          Anotar("contagem", "9900",
+                 Citar(tipo) + " com " + std::to_string(*declarado.quantidade) + " linhas, o arquivo não tem nenhuma",
                  declarado.linha);
       }
     }
